`vyn quote build` can only quote a planner file with the lengths stored in it. When a site turns out to need a longer run, the planner has to be changed and saved before the command line can price it.

Let the command take `--motor-cable`, `--waveguide`, `--lband-cable`, `--dehydrator-tube` and `--deice-cable`, each a whole number of at least 1 that replaces the planner's own length for this quote. The printed quote and the `--quote` file should both use them, and the planner file should stay as it is. Without these options the command should behave as today.

Today `buildQuote` takes two strings, the planner file and the optional quotation file. It loads the planner with `LoadPlannerFile`, calls `planner.BuildQuote()` straight away and goes on to the quote list. Nothing happens between loading and building, so the quote can only reflect what the file stores. The `build` subcommand offers just `--from` and `--quote`, which leaves no way to ask what the same station costs with a longer cable.

The controller already has what is needed. `TVynPlannerController2` has a setter for each of the five lengths: `SetMotorCableLength`, `SetCableLength` with the index `kTransmitWaveGuide`, `SetLBandCableLength`, `SetDehydratorTubeLength` and `SetDeIceControllerCable`. The right moment to call them is after `LoadPlannerFile` and before `BuildQuote`. Any earlier, and the load would replace the values again. Changing the finished quote entries instead would mean repeating the planner's choice of parts and cable patterns in the command, and the two would drift apart.

Staleness needs care. `BuildQuote` rebuilds only when the quote is stale, and the setters differ here: `SetDehydratorTubeLength` marks the quote stale on a change, while `SetMotorCableLength` and `SetDeIceControllerCable` merely store the number. A fresh load probably leaves the quote stale anyway, since the command already relies on building right after loading. I still prefer to call `MarkQuoteStale()` whenever a length was given, so the result doesn't depend on which setter ran. With no length given I skip that call, and the sequence stays exactly load, then build.

I describe the options in one table, `kLengthOptions`, where each row holds the option's name, its help text and a small function that calls the matching setter. The alternative is five shared integers, each with a way to tell "not given" from a value, and five extra parameters on `buildQuote`. With the table, the command collects only the lengths that were actually typed, as pairs of row and number, and `buildQuote` applies them in one loop. No sentinel is needed, and another length later means one more row.

Take a planner whose stored motor cable length is 100. At present `vyn quote build --from job.uvk` builds with 100, and `--motor-cable 150` isn't an option the subcommand defines. With the new lines the first command collects nothing and still builds with 100. The second calls `SetMotorCableLength(150)` after the load, so the controller holds 150 when `BuildQuote` runs. Adding `--waveguide 80` also sets the transmit waveguide length to 80 and leaves the other three as the file has them.

I accept lengths from 1 up to the largest `int`, checked by `CLI::Range` while the arguments are parsed. `--motor-cable 0` and `--motor-cable -5` are therefore refused before the container is created and the catalog is read. I leave zero out on purpose: a cable that isn't wanted is a selection in the planner, and a zero length would probably still bring in a cable's base price. I set no tighter upper bound, because nothing here tells me what the catalog considers too long.

The overrides live only in the controller of this one run. The command saves the quotation when `--quote` is given, after the build, so that file and the printed JSON come from the same list and agree. It never writes the planner, so the file named by `--from` keeps its own lengths. One limit follows from using the planner's rules: a length for something the planner doesn't include, such as a motor cable on a fixed antenna, probably changes nothing in the quote.

A test should build one motorized planner with and without `--motor-cable` and expect the cable entry to follow the number, then confirm that the planner file's bytes are unchanged. It should also check that a run without lengths prints the same JSON as before, and that 0 is refused. `--lband-cable` deserves its own case for both cable run types, because I still have to check that `SetLBandCableLength` reaches the length `BuildQuote` reads for each of them.

@@ -1,12 +1,16 @@
 // planner_commands.cpp - `vyn filekind FILE` and `vyn quote build --from F.uvk
-// [--quote OUT.mzt]`: a planner file loaded into the data container's
-// controller, its quote built and printed like `vyn quote show` prints a file.
+// [--quote OUT.mzt] [--motor-cable N ...]`: a planner file loaded into the data
+// container's controller, its lengths replaced by the ones given, its quote
+// built and printed like `vyn quote show` prints a file.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cli/cli_context.h>
 #include <cli/data_problems.h>
@@ -24,7 +28,30 @@
 
 namespace {
 
-void buildQuote(const std::string& from, const std::string& quoteFile) {
+/// An option of `vyn quote build` that replaces one length of the planner.
+struct LengthOption {
+    const char* name;
+    const char* description;
+    void (*set)(TVynPlannerController2& planner, int length);
+};
+
+const LengthOption kLengthOptions[] = {
+    {"--motor-cable", "Motor cable length, instead of the planner's",
+     [](TVynPlannerController2& planner, int length) { planner.SetMotorCableLength(length); }},
+    {"--waveguide", "Transmit waveguide length, instead of the planner's",
+     [](TVynPlannerController2& planner, int length) { planner.SetCableLength(kTransmitWaveGuide, length); }},
+    {"--lband-cable", "L-band cable length, instead of the planner's",
+     [](TVynPlannerController2& planner, int length) { planner.SetLBandCableLength(length); }},
+    {"--dehydrator-tube", "Dehydrator tube length, instead of the planner's",
+     [](TVynPlannerController2& planner, int length) { planner.SetDehydratorTubeLength(length); }},
+    {"--deice-cable", "De-ice controller cable length, instead of the planner's",
+     [](TVynPlannerController2& planner, int length) { planner.SetDeIceControllerCable(length); }},
+};
+
+/// The lengths given on the command line, each with its option.
+using GivenLengths = std::vector<std::pair<const LengthOption*, int>>;
+
+void buildQuote(const std::string& from, const std::string& quoteFile, const GivenLengths& lengths) {
     if (!FileExists(from)) throw CliError("\"" + from + "\" does not exist");
     if (!IsPlannerKind(DetectFileKind(from))) throw CliError("\"" + from + "\" is not a planner file");
     TDataContainer container(nullptr);
@@ -32,6 +59,9 @@
     TVynPlannerController2& planner = *container.Planner();
     // Unlike the window's Open, a planner that cannot be read is an error here.
     LoadPlannerFile(planner, from);
+    for (const auto& [option, length] : lengths) option->set(planner, length);
+    // Some of the setters only store the length.
+    if (!lengths.empty()) planner.MarkQuoteStale();
     planner.BuildQuote();
     TLOMQuoteList& quote = container.QuoteDataset()->QuoteList();
     quote.Recalc();
@@ -64,7 +94,16 @@
         "`vyn quote show`");
     build->add_option("--from", *from, "The planner file (.uvk)")->required();
     build->add_option("--quote", *out, "Also save the quote as this quotation file");
-    build->callback([from, out] { buildQuote(*from, *out); });
+    auto lengths = std::make_shared<GivenLengths>();
+    for (const LengthOption& option : kLengthOptions) {
+        const LengthOption* given = &option;
+        build
+            ->add_option_function<int>(
+                option.name, [lengths, given](const int& length) { lengths->emplace_back(given, length); },
+                option.description)
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    }
+    build->callback([from, out, lengths] { buildQuote(*from, *out, *lengths); });
 }
 
 }  // namespace vyn::cli
